Random gestures have no kind aimed at a menu's vertical list. Two of the six draws go to the same general menu walk, so stepping along list rows and into a cascaded list is left to luck. Give one of those two draws to a gesture that does this deliberately, so the soak and the fuzzer exercise lists more. Streams that draw it will produce different cases; the other draws should keep their gesture kinds.

randomGesture picks its kind with c.below(6), and draws 2 and 3 both run menuWalk. That walk advances with leg, using lengths of 30 to 160, and then rests for 0 to 350 ms. leg probably picks any compass direction, so a walk lands on a list row only by chance, and it seldom goes on to a neighbouring row. In this library the list lies below the pie, and resting on one of its items cascades that item's submenu. Row-to-row highlighting and cascading therefore probably get little deliberate exercise.

I want a Pen method, listWalk, that heads for the list on purpose. It rests 160 to 400 ms, which is longer than the default popup delay of 150 ms, and then drops 60 to 200 pixels straight down. At each level it takes 1 to 6 vertical steps of 8 to 30 pixels, one in four of them upwards, and then rests 0 to 350 ms. Before each level after the first it moves 40 to 160 pixels sideways, usually to the right. The rest range spans the default cascadeRestMs of 100, so some rests are too short to cascade and others are long enough. Pen does not know the real row geometry, so these distances are guesses that vary, not computed targets.

The simplest alternative is a seventh case with c.below(7), but that would remap the kind for most existing bytes: a byte of 6 means kind 0 today and would become kind 6. Giving draw 3 to listWalk leaves draws 0, 1, 2, 4 and 5 on the kinds they have now. The cost is that menuWalk drops from two chances in six to one, and the comment about it being twice as likely has to change. A stream that does draw 3 consumes different bytes from there on, so later cases built from that stream change as well. The soak builds its gestures from choices, so its cases will shift for that reason.

As an example, take a press at (400, 300) on a large enough screen, with 3 as the last byte of the stream. Today that runs menuWalk, exactly as a 2 would. With listWalk every later draw is 0, so it rests 160 ms, moves to (400, 360) in 50 ms, steps 8 pixels up to (400, 352) in 10 ms and rests 0 ms. With richer draws, a drop of 100, a step down of 20, a sideways move of 80 and another step of 20 end at (480, 440).

Near a screen edge clamp may shorten a move or cancel it, so I call it before every moveTo. Each draw that sets a distance or sign sits in its own statement, which keeps the order of consumption fixed. A test should pin that equal bytes give equal gestures, that the short example lasts about 220 ms and ends at (400, 352), and that a tame walk started near the bottom edge stays within the screen.

@@ -229,6 +229,34 @@
     }
   }
 
+  // Waits for the menu and drops straight down towards its list, then steps
+  // along the rows, moving sideways to where a rest may have cascaded one.
+  void listWalk() {
+    g.rest(uint32_t(c.between(160, 400)));
+    y += c.between(60, 200);
+    clamp();
+    g.moveTo(x, y, uint32_t(c.between(50, 200)));
+    int levels = c.between(1, shape.depth + 1);
+    for (int k = 0; k < levels; k++) {
+      if (k > 0) {
+        // Mostly to the right, one time in five to the left.
+        int dx = c.between(40, 160);
+        x += c.chance(20) ? -dx : dx;
+        clamp();
+        g.moveTo(x, y, uint32_t(c.between(30, 150)));
+      }
+      for (int rows = c.between(1, 6); rows > 0; rows--) {
+        // One step in four goes back up.
+        int dy = c.between(8, 30);
+        y += c.chance(25) ? -dy : dy;
+        clamp();
+        g.moveTo(x, y, uint32_t(c.between(10, 60)));
+      }
+      // From no rest at all to well past the default cascadeRestMs, 100.
+      g.rest(uint32_t(c.between(0, 350)));
+    }
+  }
+
   // Many short legs: a scribble, or more samples than a stroke holds.
   void wiggle() {
     int legs = c.between(20, shape.wild ? 600 : 200);
@@ -285,8 +313,8 @@
     pen.y = c.between(shape.screen.ymin, shape.screen.ymax);
   }
   g.press(pen.x, pen.y);
-  // Cases 2 and 3 share menuWalk, making it twice as likely as each other kind; 5 is a plain
-  // click.
+  // The six kinds are equally likely: 2 walks the menus in any direction, 3 keeps to their lists,
+  // 5 is a plain click.
   switch (c.below(6)) {
     case 0:
       pen.marks(c.between(1, shape.depth + 1));
@@ -299,8 +327,10 @@
       g.rest(uint32_t(c.between(0, 300)));
       break;
     case 2:
+      pen.menuWalk();
+      break;
     case 3:
-      pen.menuWalk();
+      pen.listWalk();
       break;
     case 4:
       pen.wiggle();
